One damaged UTF-16 character anywhere in the error text file, such as half of a surrogate pair, makes loading refuse the whole file and report a syntax error in line 1, wherever the damage is. The device's errors then have no proper texts, and the message sends people to the wrong line. A damaged character should be handled like any other bad line: report the line it is in, skip that line, and load the rest. Damage inside a "#" comment line should not count as a problem. Undamaged files must load exactly as they do today.

Parse removes the byte-order mark and a possible odd trailing byte, then passes the entire remaining body to convertText in one call. If that call gives nullopt, Parse returns at once with ok false, zero lines read and a single problem whose line number is the literal 1. The loop over the lines never starts, so no entry is filled.

The cause is the granularity of the conversion. convertText is documented to return nullopt when a conversion fails and to replace nothing silently, which is a sound contract. It gives no position, though, so with the whole body as input Parse can only know that something somewhere is invalid. The 1 in the message is a placeholder rather than a finding.

This contradicts how the loop treats every other fault. A line with the wrong number of fields, a number outside the table or an inconsistent "#" variable is reported with its own lineNumber, and the lines after it still load. The declared contract of Load says the same: a bad line is reported and skipped, and the table stays unchanged for a file that cannot be opened or has no byte-order mark. A lone surrogate belongs to the first group.

Take a body of three lines: "1;W;A;a;b;c", then "2;W;B;x?;y;z" where the question mark stands for the single unit D800, then "3;W;C;d;e;f". With the path "f", the present code returns the problem "f Syntaxfehler Zeile 1" and linesRead 0, and entries 1 and 3 stay undefined in a new table. With line-wise conversion, the problem reads "f Syntaxfehler Zeile 2", linesRead is 2, and entries 1 and 3 carry their texts. Entry 2 stays undefined and gets the default "Fehler 2 (kein Text)" in German.

So I split first and convert afterwards. splitLines has to work on UTF-16LE bytes, stepping two bytes at a time and reading a full code unit through a small helper, unitAt. The rules for CR, LF and CR LF stay as they are, including the one that a CR directly followed by LF ends one line only. Because Parse drops an odd trailing byte beforehand, every offset the helper gets has a second byte.

Comparing whole units matters because the file holds Russian text. The letter U+040A has the low byte 0A, the same as LF, and U+040D has the low byte 0D, the same as CR. A search for single bytes would cut such a text in the middle. The same trap exists for the comment check: U+0423, an ordinary Cyrillic capital, has the low byte 23, which is "#". That check therefore also goes through unitAt.

I consider Utf16ToUtf8Lenient, which turns a lone surrogate into U+FFFD, and decide against it. It would load every line, but the damaged text would then appear on the error screen with a replacement character and nobody would be told that the file is broken. Converting the whole body first and falling back to single lines on failure would also work. It would keep two paths where one is enough, and the second would hardly ever run.

The cost of the chosen way is one convertText call per non-comment line instead of one per file. The table has 1536 or 1600 entries, so that is probably on the order of that many short conversions at load time. I do not expect anyone to notice it, and I see no reason to complicate the code for it.

Comment lines and empty lines are skipped before conversion. A "#" in the first unit is enough to know that the content does not matter, so damage in a comment produces no report. A line of white space only is still recognised after conversion, because TrimWhiteSpace works on the converted text. Skipped lines keep counting towards lineNumber, so the reported numbers still match what an editor shows.

With the conversion inside the loop, a line has one more way to be refused, next to the two places that already call the syntaxError lambda. I prefer one reporting place, so the field rules go into a function parseEntry that fills a separate sErrorEntry and returns false when the line breaks the format. The rules themselves stay the same: five fields still get an empty Russian text, the number must lie below the table size, and a "#" variable needs equal German and English fields with at least one character after the "#".

Filling a separate entry and moving it into m_entries is equivalent to the present member-wise assignment, because the current code sets every member of sErrorEntry. A number given twice still takes its later line, and a rejected line still touches no entry. The move needs the utility header, which I include explicitly.

Callers notice one difference on damaged files. Such a file leaves the table untouched today, whereas its good lines will now take effect. If a table is loaded again from a file with one damaged line, the number of that line keeps what it held before, just as it does for a line with a wrong field count. ok stays false and the problem list stays non-empty, so the pop-up that the program fills from Report still appears, now with the correct line number. The message text keeps its format, because a damaged line is a syntax error for the reader of the message too.

One case depends on convertText. When a high surrogate is the last unit before a line end, the converter now sees input that stops in the middle of a pair, rather than a high surrogate followed by CR or LF. By its contract this should be a failed conversion and give nullopt, as it should today for a file that ends that way, but this still has to be checked with a test. The comment on the fallback in Text also needs a correction: once the byte-order mark is accepted, Parse always reaches the defaults, so that fallback remains for a table into which no such file has been parsed.

Tests should pin the three-line example with its line number, linesRead and both neighbouring texts. They should also cover two damaged lines giving two problems, a lone high surrogate directly before CR LF, damage inside a comment giving ok true, and a damaged first line, which still reports line 1. A valid file with U+040A and U+040D inside a Russian text, and one with a line that starts with U+0423, guard the unit comparison. The second must be reported as a syntax error, because its first field is no number, and not be skipped as a comment.

@@ -1,7 +1,8 @@
 /*
  * Loads the error text file into a fixed-size table indexed by error number, and turns device
  * error registers into the active error numbers. Load reads the bytes, and Parse checks the
- * byte-order mark, converts UTF-16LE to UTF-8, fills entries line by line and then gives every
+ * byte-order mark, splits the UTF-16LE bytes into lines, converts each line to UTF-8 and fills its
+ * entry, so that a damaged character costs its own line and not the file, and then gives every
  * empty text a default. CErrorTable answers texts, name lookups and the distinct "#" text
  * variables. CActiveErrors keeps one flag per number set by Evaluate, and Next and All walk those
  * flags against a table, so Evaluate must run first for them to reflect the registers.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qrn {
 
@@ -35,23 +37,34 @@
     }
 }
 
-// Lines end with CR, CR LF or LF; text after the last line end is a line too.
-std::vector<std::string_view> splitLines(std::string_view text)
+// The UTF-16LE code unit at byte offset `pos`; the byte after `pos` must exist too.
+char16_t unitAt(std::string_view bytes, size_t pos)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[pos]);
+    const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Splits UTF-16LE bytes of even length into lines, which are UTF-16LE bytes as well. Lines end with
+// CR, CR LF or LF; text after the last line end is a line too. Whole units are compared, since a
+// Cyrillic letter can share its low byte with a line end, e.g. U+040A with LF.
+std::vector<std::string_view> splitLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i);
+        if (unit != u'\r' && unit != u'\n')
+            continue;
+        lines.push_back(bytes.substr(start, i - start));
         // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines rather than
         // three with an empty one between.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+        if (unit == u'\r' && i + 2 < bytes.size() && unitAt(bytes, i + 2) == u'\n')
+            i += 2;
+        start = i + 2;
+    }
+    if (start < bytes.size())
+        lines.push_back(bytes.substr(start));
     return lines;
 }
 
@@ -63,6 +76,35 @@
     if (parsed)
         number = static_cast<int>(*parsed);
     return parsed.has_value();
+}
+
+// Reads one converted line into its error number and a new `entry`. False means that the line
+// breaks the format; the caller then reports it and uses neither output.
+bool parseEntry(std::string_view line, int limit, int& number, sErrorEntry& entry)
+{
+    std::vector<std::string> f = splitFields(line);
+    // A line without the Russian text is taken with an empty one (it gets the default text).
+    if (f.size() == 5)
+        f.emplace_back();
+    // Anything but six fields, or a number outside the table, rejects the line.
+    if (f.size() != 6 || !parseNumber(f[0], limit, number))
+        return false;
+    // A "#" in any text field makes a variable entry: German and English must be the same
+    // "#name" with at least one character after "#". For example, "#Msg;#Msg;" gives the
+    // variable "Msg". The Russian field is not compared.
+    if (f[3].starts_with('#') || f[4].starts_with('#') || f[5].starts_with('#')) {
+        if (f[3] != f[4] || !f[3].starts_with('#') || f[3].size() < 2)
+            return false;
+        entry.textVariable = f[3].substr(1);
+    }
+    // Only the first byte of the class field is kept; an empty field gives class 0.
+    entry.errorClass = f[1].empty() ? u'\0' : static_cast<char16_t>(static_cast<unsigned char>(f[1][0]));
+    entry.symbolicName = f[2];
+    entry.text[0] = f[3];
+    entry.text[1] = f[4];
+    entry.text[2] = f[5];
+    entry.defined = true;
+    return true;
 }
 
 const char* const kNoDataText[3] = {"Kommunikationsfehler (Modbus)", "Communication error (Modbus)",
@@ -96,56 +138,33 @@
         return {false, {"BOM fehlt"}, 0};
     std::string_view body(bytes);
     body.remove_prefix(2);
-    // An odd trailing byte cannot form a UTF-16 unit and is dropped before conversion.
+    // An odd trailing byte cannot form a UTF-16 unit and is dropped before the lines are split.
     if (body.size() % 2)
         body.remove_suffix(1);
-    std::optional<std::string> text = convertText(body, "UTF-16LE", "UTF-8");
-    if (!text)
-        return {false, {formatPrintf("%s Syntaxfehler Zeile %d", path.c_str(), 1)}, 0};
 
     int lineNumber = 0;
-    for (std::string_view line : splitLines(*text)) {
+    for (std::string_view rawLine : splitLines(body)) {
         ++lineNumber;
         // Skipped lines are still counted, so reported line numbers match the file; a "#" after
-        // leading blanks does not make a comment.
-        if (line.empty() || line.front() == '#' || TrimWhiteSpace(line).empty())
-            continue;
-        auto syntaxError = [&] {
+        // leading blanks does not make a comment. Comments are skipped before the conversion, so
+        // a damaged character in one is no problem of the file.
+        if (rawLine.empty() || unitAt(rawLine, 0) == u'#')
+            continue;
+        // Each line is converted by itself: a lone surrogate fails here for its own line only.
+        const std::optional<std::string> line = convertText(rawLine, "UTF-16LE", "UTF-8");
+        if (line && TrimWhiteSpace(*line).empty())
+            continue;
+        int number = 0;
+        sErrorEntry entry;
+        // A line that cannot be converted or breaks the format is rejected without touching any
+        // entry; the following lines still load.
+        if (!line || !parseEntry(*line, Size(), number, entry)) {
             result.ok = false;
             result.problems.push_back(formatPrintf("%s Syntaxfehler Zeile %d", path.c_str(), lineNumber));
-        };
-        std::vector<std::string> f = splitFields(line);
-        // A line without the Russian text is taken with an empty one (it gets the default text).
-        if (f.size() == 5)
-            f.emplace_back();
-        int number = 0;
-        // Anything but six fields, or a number outside the table, rejects the line without
-        // touching any entry; the following lines still load.
-        if (f.size() != 6 || !parseNumber(f[0], Size(), number)) {
-            syntaxError();
-            continue;
-        }
-        std::string variable;
-        // A "#" in any text field makes a variable entry: German and English must be the same
-        // "#name" with at least one character after "#". For example, "#Msg;#Msg;" gives the
-        // variable "Msg". The Russian field is not compared.
-        if (f[3].starts_with('#') || f[4].starts_with('#') || f[5].starts_with('#')) {
-            if (f[3] != f[4] || !f[3].starts_with('#') || f[3].size() < 2) {
-                syntaxError();
-                continue;
-            }
-            variable = f[3].substr(1);
+            continue;
         }
         // A number given twice takes its later line, and linesRead counts both.
-        sErrorEntry& e = m_entries[static_cast<size_t>(number)];
-        // Only the first byte of the class field is kept; an empty field gives class 0.
-        e.errorClass = f[1].empty() ? u'\0' : static_cast<char16_t>(static_cast<unsigned char>(f[1][0]));
-        e.symbolicName = f[2];
-        e.text[0] = f[3];
-        e.text[1] = f[4];
-        e.text[2] = f[5];
-        e.textVariable = variable;
-        e.defined = true;
+        m_entries[static_cast<size_t>(number)] = std::move(entry);
         ++result.linesRead;
     }
     // Every entry, defined or not, gets a default for each empty text, e.g. undefined entry 5
@@ -170,8 +189,8 @@
     if (number < 0 || number >= Size())
         return {};
     const std::string& text = m_entries[static_cast<size_t>(number)].text[language];
-    // After a completed Parse no text is empty, so this fallback only shows for a table whose
-    // Parse never got past its checks.
+    // After a completed Parse no text is empty, so this fallback only shows for a table into which
+    // no file with a byte-order mark has been parsed.
     return text.empty() ? formatPrintf("Fehler %d (Kein Text)", number) : text;
 }
 
